The Benford editor asks how many leading digits to analyze, but it never shows what the data will be compared with. An auditor picks a digit count without seeing that the expected share starts at 30.1% for one digit and at only 4.14% for two. Show the expected distribution under the digit note as a small bar chart, with the share of a bar on hover. Add a sentence giving the first and last shares and naming the chosen field. Both must follow the user's choices at once, in the embedded form too. What is saved stays the same.

The form builds a digit box, puts the model's digitNote() under it, and rewrites that note when the user picks another count. That note is the only feedback on the digit choice. Nothing in the form shows the curve that a Benford analysis measures data against, so the user has to know it already or run the analysis to find out. The field handler is thinner still: it stores the name through selectField, emits changed() and updates no text.

The missing information is cheap to produce. The expected share of a leading value d is log10(1 + 1/d), and the values for a digit count run from 1, 10 or 100 up to 9, 99 or 999. The chart therefore needs only the digit count, and the sentence needs the count and the field. Both are already in the model, so no data has to be read and no background work is involved.

I considered a plain table of shares. It reads well for nine values, but it has 90 rows for two digits and 900 for three, which is far too much for a form. A bar chart of fixed height copes with every count, and the sentence beneath it gives the two ends as numbers. A charting library would be excessive for one series of plain bars, so a small QWidget subclass with a paintEvent is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file.

The bars are scaled to the first share, because that is always the largest. If they were scaled to 100%, the three-digit chart would be practically empty, since its tallest bar stands for 0.432%. The cost is that bar heights cannot be compared between digit counts, and this is why the sentence and the hover text state the actual percentages.

At three digits the chart has 900 bars, and the form is probably narrower than 900 pixels, so a bar can be thinner than one pixel. I leave a one-pixel gap between bars only when each has at least four pixels of room. Below that, the bars touch and read as a solid falling shape. I also leave antialiasing off, because adjoining fractional rectangles would otherwise show faint seams.

Hover goes through QEvent::ToolTip. The handler turns the horizontal position into a bar index and clamps it to the existing bars, so a position on the very edge cannot yield a value such as 10 in the one-digit chart. With 900 bars on a narrow chart, some values cannot be reached with the pointer. I accept that, because neighbouring three-digit shares differ very little.

Percentages are printed with as many decimals as there are digits. One decimal suits the one-digit case, where 1 gives 30.1% and 9 gives 4.6%. At three digits, one decimal would print the share of 999 as 0.0%, whereas three decimals give 0.043%. Tying the precision to the count avoids a separate lookup table.

Take a task with the numeric field Amount and one digit. Today the form shows the digit note and nothing about shares. With the change, the chart has nine bars and the sentence reads "By Benford's law, 30.1% of the analyzed values in Amount should start with 1, falling to 4.6% for 9." If the user then picks two digits, today only the note is reread. Afterwards the chart also redraws with 90 bars, and the sentence gives 4.14% for 10 and 0.44% for 99.

The field name needs some care. When the stored field is not in the numeric list, findData finds nothing and the box shows its placeholder, but the model may still hold the old name. A sentence naming that field would contradict the box directly above the digits. I therefore name the field only when it is among numericFields(), and otherwise leave that part out. The comparison is exact, as the box's own lookup is. Field names also come from the user's tables, so the label is set to plain text, and the five values go into one multi-argument arg() call, which keeps a "%1" inside a name from being substituted.

The order of construction matters as well. The field box is built before the digit box, yet its handler has to refresh the sentence. I create the chart, the sentence and the function that fills them ahead of the field section, then place the two widgets under the digit note later. Listening to changed() instead would also work, but it would redo this work for edits that have no bearing on it, and it would hide the dependency. Both handlers call the refresh after the model has taken the value and before changed() goes out, so anything listening to that signal finds the form up to date.

The wording stays in this file rather than in the model. Its interface offers digitNote() but nothing about shares, and widening it is not needed for something that only the form displays. The comment at the top says that texts depending on a choice come from the model, so it has to mention this exception. The bar colour is asked of ThemeHelper on each paint, so a repaint after a theme switch picks up the new colour.

The embedded form gets the chart too, because its user makes the same digit choice. TaskEditorFrameOptions scrolls the dialog body by default, so 72 pixels of chart plus a line of text are harmless there. Whether the View Tables runner leaves enough room for the extra height still has to be checked. The captured and saved values are untouched, because the new code only reads from the model.

A widget test should find the sentence by its object name and check it for one, two and three digits, including 0.432% for 100 and 0.043% for 999. It should activate another field and expect the new name, and open the form with a stored field outside the numeric list and expect no name at all. Sending a QHelpEvent at the right edge of the one-digit chart should give the text for 9. It is also worth confirming that building the form emits no changed(), since filling the chart is not a user edit.

@@ -3,7 +3,9 @@
  * where wanted, how the output table is named. Controls are filled from the model the editor owns,
  * and each user edit goes into the model before changed() is emitted. Texts that depend on a
  * choice are read back from the model afterwards, so the wording lives there and not in the
- * handlers. showBenfordAnalysisEditor fills the model from the session's task and opens the form
+ * handlers. The chart of expected shares and its caption are the exception: they are worked out here
+ * from the model's digit count and field.
+ * showBenfordAnalysisEditor fills the model from the session's task and opens the form
  * in a dialog.
  */
 #include "editors/benford_analysis_editor.h"
@@ -16,11 +18,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kto {
+
+namespace {
+
+// The share of values that Benford's law expects to start with these digits.
+double benfordShare(int leading) { return std::log10(1.0 + 1.0 / leading); }
+
+// One decimal per digit: with fewer, the share of 999 would read as 0.0%.
+QString benfordShareText(int leading, int digitCount) {
+    return QString::number(100.0 * benfordShare(leading), 'f', digitCount) + QLatin1Char('%');
+}
+
+// 1, 10 or 100: the smallest value with that many digits.
+int firstLeadingValue(int digitCount) {
+    int first = 1;
+    for (int i = 1; i < digitCount; ++i)
+        first *= 10;
+    return first;
+}
+
+// One bar per leading value, scaled to the first and largest share; hovering tells a bar's share.
+class BenfordExpectedChart : public QWidget {
+public:
+    BenfordExpectedChart() { setFixedHeight(72); }
+
+    void setDigitCount(int count) {
+        digits_ = count;
+        first_ = firstLeadingValue(count);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int bar = std::clamp(help->pos().x() * barCount() / std::max(1, width()), 0, barCount() - 1);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Leading %1: %2")
+                               .arg(QString::number(first_ + bar), benfordShareText(first_ + bar, digits_)),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor color = ThemeHelper::getPrimaryColor();
+        const double slot = double(width()) / barCount();
+        // Narrow bars touch: with 900 of them a gap would leave nothing to see.
+        const double gap = slot >= 4.0 ? 1.0 : 0.0;
+        for (int bar = 0; bar < barCount(); ++bar) {
+            const double tall = height() * benfordShare(first_ + bar) / benfordShare(first_);
+            painter.fillRect(QRectF(bar * slot, height() - tall, slot - gap, tall), color);
+        }
+    }
+
+private:
+    int barCount() const { return 9 * first_; }
+
+    int digits_ = 1;
+    int first_ = 1;
+};
+
+} // namespace
 
 BenfordAnalysisEditor::BenfordAnalysisEditor(BenfordAnalysisEditorModel model,
                                              const QList<TaskScalarVariable> &variables, bool embedded,
@@ -30,6 +100,31 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // Made ahead of the field box, whose handler rewrites the caption; both are placed under the
+    // digit note further down.
+    auto *chart = new BenfordExpectedChart;
+    chart->setObjectName(QStringLiteral("benfordExpectedChart"));
+    QLabel *caption = editorNote(QString());
+    caption->setObjectName(QStringLiteral("benfordExpectedCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    auto showExpected = [this, chart, caption] {
+        const int digitCount = model_.digitCount();
+        const int first = firstLeadingValue(digitCount);
+        const int last = 10 * first - 1;
+        chart->setDigitCount(digitCount);
+        // A stored field that is not among the numeric ones is not shown in the box, so it is not
+        // named here either.
+        const QString &selected = model_.selectedField();
+        const FieldList &fields = model_.numericFields();
+        const bool named = std::any_of(fields.cbegin(), fields.cend(),
+                                       [&selected](const AclField &numeric) { return numeric.name() == selected; });
+        const QString source = named ? QStringLiteral(" in ") + selected : QString();
+        caption->setText(QStringLiteral("By Benford's law, %1 of the analyzed values%2 should start with %3, "
+                                        "falling to %4 for %5.")
+                             .arg(benfordShareText(first, digitCount), source, QString::number(first),
+                                  benfordShareText(last, digitCount), QString::number(last)));
+    };
+    showExpected();
     if (model_.numericFields().isEmpty()) {
         auto *none = new QLabel(QStringLiteral("No numeric fields available on the input table."));
         none->setObjectName(QStringLiteral("benfordNoNumericFields"));
@@ -48,8 +143,9 @@
         // field.
         field->setCurrentIndex(field->findData(model_.selectedField()));
         field->setPlaceholderText(QStringLiteral("Choose a field"));
-        connect(field, &QComboBox::activated, this, [this, field](int index) {
+        connect(field, &QComboBox::activated, this, [this, field, showExpected](int index) {
             model_.selectField(field->itemData(index).toString());
+            showExpected();
             emit changed();
         });
         column->addWidget(field);
@@ -66,11 +162,15 @@
     column->addWidget(digits);
     QLabel *note = editorNote(model_.digitNote());
     column->addWidget(note);
+    column->addWidget(chart);
+    column->addWidget(caption);
     // activated fires for user choices only, so setting the index above does not write back to the
-    // model. The note is reread because its text depends on the count just stored.
-    connect(digits, &QComboBox::activated, this, [this, digits, note](int index) {
+    // model. The note, the chart and its caption are refreshed because they depend on the count just
+    // stored.
+    connect(digits, &QComboBox::activated, this, [this, digits, note, showExpected](int index) {
         model_.setDigitCount(digits->itemData(index).toInt());
         note->setText(model_.digitNote());
+        showExpected();
         emit changed();
     });
     // An embedded editor leaves this section out even when the model asks for it.
